When the picture loaders fail, the HRESULT they return can hide the cause. If each texture creation attempt fails, the caller gets the error of the last fallback, not of the texture it asked for, and identical attempts are repeated. A lost device or exhausted memory still goes through the fallbacks. A failed unlock is reported as success by both loaders. A texture format that the loaders cannot write is noticed only after filtering and locking. Please make the returned error name the real cause, and stop as soon as the outcome is settled. Fallbacks for refused formats and sizes must keep working.

The two loaders report failure through one HRESULT, so that value has to be right. There are three spots where it is not. CreateWithFallback overwrites hr on each attempt, both loaders throw away what UnlockRect returns, and FillTexture finds out late that a level's format cannot be written. In each case a caller gets a misleading error, a late one, or no error at all.

I start with CreateWithFallback. It walks two sizes and two formats, and its own comment says that hr keeps the last failure. The last attempt is A8R8G8B8 at power-of-two sides, which can be a texture that the caller never asked for. The first attempt is the one that answers the actual request, so its refusal is the useful one when nothing is accepted.

Take a request for 100x50 in D3DFMT_R5G6B5. Suppose the device answers D3DERR_NOTAVAILABLE to that and D3DERR_INVALIDCALL to the three fallbacks. Under the present lines the caller receives D3DERR_INVALIDCALL, 0x8876086C, which reads like a bad argument and really concerns 128x64 in A8R8G8B8. With the new lines firstRefusal holds D3DERR_NOTAVAILABLE, 0x8876086A, and that is what comes back after the same four attempts.

The second weakness is that the loop treats every failure as a refusal. A refused format or size is a good reason to try something else, but a lost device is not. D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET say that the device cannot be used now, whatever format it is asked for. Memory is similar: the power-of-two sides are at least as long as the asked ones, and A8R8G8B8 spends 32 bits on each texel, so the fallbacks are not a way to save memory.

I therefore want a small predicate, FallbackMayHelp, that returns false for those two device errors and for E_OUTOFMEMORY and D3DERR_OUTOFVIDEOMEMORY. Everything else still falls back, including D3DERR_DRIVERINTERNALERROR, because a driver may well stumble over one particular format. Naming the few hopeless errors is safer than naming the curable ones, since I cannot be sure which code each driver uses for a plain refusal. The cost is that a driver that answers a refused size with an out-of-memory code no longer gets a second chance. I accept that, because the code then says something other than what the driver means.

When such an error arrives after a refusal, it should win over the stored one. Suppose 100x50 in R5G6B5 is refused with D3DERR_NOTAVAILABLE, and 100x50 in A8R8G8B8 then fails with D3DERR_OUTOFVIDEOMEMORY. Today the loop carries on to both 128x64 attempts and returns whatever the last one says. The new loop returns D3DERR_OUTOFVIDEOMEMORY after the second call, because running out of memory is what ended the search. The earlier refusal was on its way to being handled.

The repeated attempts are the third point in this function. With a 256x256 request both entries of widths and heights are equal, so the second pass makes the same calls again, as the present comment admits. If the caller also asks for A8R8G8B8, the two formats are equal as well, and one refused texture costs four identical calls. Counting the distinct sizes and formats before the loop reduces that case to one call. For 256x256 in X8R8G8B8 it leaves two calls, one per format.

I considered replacing the two loops with a flat list of attempts, but the nested loops already give the right order, and the level count belongs to each size. Two counts keep that structure, and the order of the distinct attempts stays as it is: the asked size in A8R8G8B8 still comes before the asked format at power-of-two sides. A request that succeeds today on a fallback after ordinary refusals succeeds on the same one afterwards.

Next is the unlock. StoreLevel calls UnlockRect and ignores the result, and the surface loader does the same before returning D3D_OK. LockRect only hands out memory to write into. On a real driver the texels may reach the texture or surface at the unlock, so a failure there means that the picture cannot be relied on. If LockRect succeeds and UnlockRect returns D3DERR_DEVICELOST, both loaders currently claim success. With the new lines both return D3DERR_DEVICELOST, and the texture loader then releases the unfilled texture as it does for any other fill failure.

Both loaders need the same rule for combining the store result with the unlock result, so I put it in one helper, WriteResult. A store that returns false becomes D3DERR_INVALIDCALL, as it does now in StoreLevel, and otherwise a failed unlock is passed through. The order of work matters more than the helper does: the unlock must run before any return, even when the store fails, or a lock would be left behind. That is why each caller takes stored and unlocked into variables first and only then asks for the result.

The surface loader's comment justifies leaving StoreTexels unchecked by the earlier BytesPerTexel test. That reasoning holds while the two functions agree on which formats are writable. Checking the bool costs nothing once WriteResult exists, and it keeps a later disagreement between them from turning into a silent D3D_OK. The comment has to change with the code, since it would otherwise describe a result that is no longer ignored.

FillTexture has the related problem with formats. If a device accepts a texture in, say, D3DFMT_DXT1 and the loaders cannot write that format, level 0 may be resized and is then locked before StoreTexels returns false. If the lock fails too, its error hides the format problem. Asking BytesPerTexel right after GetLevelDesc gives D3DERR_INVALIDCALL before either step. I do not want to refuse the requested format before creation, because a device may refuse it as well, and then the A8R8G8B8 fallback produces a usable texture today.

On the caller side, the drawing code tests its loader calls with FAILED and in one place keeps the HRESULT, so signatures stay put and a more precise code fits straight in. Apart from a request that gets no fallback after a lost-device or out-of-memory code, the one visible new failure is the one after a bad unlock, where D3D_OK was wrong. I also want the possible errors written down above each loader, because the distinction between a bad argument, a bad file and a device error is now something a caller can act on.

Tests for this need a device that can be told what to answer. They should pin the first refusal for 100x50, a single CreateTexture call on D3DERR_DEVICELOST, one call for a refused 256x256 A8R8G8B8 request, and the memory error that wins over an earlier refusal. A failing UnlockRect should be covered in both loaders, with the texture pointer still null in the texture case. An ordinary refused format that ends in A8R8G8B8 should stay covered too, since that path must not change.

@@ -5,7 +5,9 @@
  * FillTexture walks the texture's levels, filtering each one from the level stored before it. The
  * surface loader may crop to a source rectangle, resizes to the destination rectangle and writes
  * at that rectangle's offset in the locked surface. A texture that fails to fill is released, so
- * the caller gets a filled texture or none.
+ * the caller gets a filled texture or none. A returned error names its cause: the first refusal when
+ * no fallback is accepted, or at once the error of a device that is lost or out of memory. Texels
+ * count as written only when the unlock succeeds too.
  */
 #include "d3dx8.h"
 
@@ -35,39 +37,71 @@
   return levels;
 }
 
+// Tells a refusal of the asked format or size, which another attempt may get past, from a failure
+// that would meet the fallbacks as well.
+bool FallbackMayHelp(HRESULT hr) {
+  switch (hr) {
+    // The fallbacks have sides at least as long, and A8R8G8B8 spends 32 bits on each texel, so they
+    // are no way to save memory.
+    case E_OUTOFMEMORY:
+    case D3DERR_OUTOFVIDEOMEMORY:
+      return false;
+    // The device cannot be used until it is reset, whatever it is asked for.
+    case D3DERR_DEVICELOST:
+    case D3DERR_DEVICENOTRESET:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Like the library, settle for what every device offers rather than fail: the file's format
-// may be refused (then A8R8G8B8), and so may a size that is not a power of two.
+// may be refused (then A8R8G8B8), and so may a size that is not a power of two. When every attempt
+// is refused the caller gets the first refusal, the only one about the texture it asked for.
 HRESULT CreateWithFallback(IDirect3DDevice8* device, UINT width, UINT height, UINT mipLevels,
                            DWORD usage, D3DFORMAT format, D3DPOOL pool, IDirect3DTexture8** texture) {
   const UINT widths[2] = {width, RoundUpToPowerOfTwo(width)};
   const UINT heights[2] = {height, RoundUpToPowerOfTwo(height)};
   const D3DFORMAT formats[2] = {format, D3DFMT_A8R8G8B8};
-  HRESULT hr = D3DERR_INVALIDCALL;
+  // An identical attempt would only be refused again. So power-of-two sides leave one size to try,
+  // and asking for A8R8G8B8 leaves one format.
+  const int sizeCount = (widths[1] == width && heights[1] == height) ? 1 : 2;
+  const int formatCount = (format == D3DFMT_A8R8G8B8) ? 1 : 2;
+  HRESULT firstRefusal = D3D_OK;
   // Sizes are the outer loop and formats the inner one. So the asked size in A8R8G8B8 is tried
-  // before the asked format at power-of-two sides. With power-of-two sides both passes repeat the
-  // same calls, and hr keeps the last failure.
-  for (int s = 0; s < 2; ++s) {
+  // before the asked format at power-of-two sides.
+  for (int s = 0; s < sizeCount; ++s) {
     UINT chain = FullChainLength(widths[s], heights[s]);
     // 0 and D3DX_DEFAULT ask for the full chain, and a larger count is clipped to it: 20 levels on
     // 256x256 gives 9.
     UINT levels = (mipLevels == 0 || mipLevels == D3DX_DEFAULT) ? chain : std::min(mipLevels, chain);
-    for (int f = 0; f < 2; ++f) {
-      hr = device->CreateTexture(widths[s], heights[s], levels, usage, formats[f], pool, texture);
+    for (int f = 0; f < formatCount; ++f) {
+      HRESULT hr = device->CreateTexture(widths[s], heights[s], levels, usage, formats[f], pool, texture);
       if (SUCCEEDED(hr)) return hr;
+      // This error is returned even after an earlier refusal, because it is what ends the search.
+      if (!FallbackMayHelp(hr)) return hr;
+      if (SUCCEEDED(firstRefusal)) firstRefusal = hr;
     }
   }
-  return hr;
+  return firstRefusal;
+}
+
+// The outcome of writing texels through a lock, asked once the lock is released. A format that
+// StoreTexels cannot write becomes D3DERR_INVALIDCALL. Otherwise a failed unlock fails the whole
+// write, since the device may not have taken the texels.
+HRESULT WriteResult(bool stored, HRESULT unlocked) {
+  if (!stored) return D3DERR_INVALIDCALL;
+  return FAILED(unlocked) ? unlocked : D3D_OK;
 }
 
 HRESULT StoreLevel(IDirect3DTexture8* texture, UINT level, const Picture& picture, D3DFORMAT format) {
   D3DLOCKED_RECT locked;
   HRESULT hr = texture->LockRect(level, &locked, nullptr, 0);
   if (FAILED(hr)) return hr;
-  // The level is unlocked whatever StoreTexels returns, and a format it cannot write becomes
-  // D3DERR_INVALIDCALL.
+  // The level is unlocked whatever StoreTexels returns, so a failed store leaves no lock behind.
   bool stored = StoreTexels(picture, format, static_cast<BYTE*>(locked.pBits), locked.Pitch);
-  texture->UnlockRect(level);
-  return stored ? D3D_OK : D3DERR_INVALIDCALL;
+  HRESULT unlocked = texture->UnlockRect(level);
+  return WriteResult(stored, unlocked);
 }
 
 // Every level of the texture, each one filtered down from the one above it. A level of the
@@ -83,6 +117,9 @@
     D3DSURFACE_DESC desc;
     HRESULT hr = texture->GetLevelDesc(i, &desc);
     if (FAILED(hr)) return hr;
+    // A format the loaders cannot write is refused before the level is filtered and locked, so that
+    // an error from the lock cannot hide it.
+    if (BytesPerTexel(desc.Format) == 0) return D3DERR_INVALIDCALL;
     int width = static_cast<int>(desc.Width), height = static_cast<int>(desc.Height);
     if (width != from->width || height != from->height) {
       ResizePicture(*from, width, height, i == 0 ? filter : mipFilter, &level);
@@ -103,6 +140,10 @@
 
 }  // namespace
 
+// Fails with D3DERR_INVALIDCALL for a missing argument or a texture format the loaders cannot
+// write, and with D3DXERR_INVALIDDATA for a file that does not decode. Any other failure is the
+// device's own, from creating, describing, locking or unlocking the texture. After the argument
+// check, *ppTexture is null whenever the call fails.
 HRESULT WINAPI D3DXCreateTextureFromFileInMemoryEx(LPDIRECT3DDEVICE8 pDevice, LPCVOID pSrcData,
     UINT SrcDataSize, UINT Width, UINT Height, UINT MipLevels, DWORD Usage, D3DFORMAT Format,
     D3DPOOL Pool, DWORD Filter, DWORD MipFilter, D3DCOLOR ColorKey, D3DXIMAGE_INFO* pSrcInfo,
@@ -135,6 +176,10 @@
   return D3D_OK;
 }
 
+// Fails with D3DERR_INVALIDCALL for a missing argument, a surface format the loaders cannot write
+// or a rectangle that is empty or reaches outside, and with D3DXERR_INVALIDDATA for a file that does
+// not decode. Any other failure is the surface's own. If the unlock is what failed, the texels in
+// the destination rectangle cannot be relied on.
 HRESULT WINAPI D3DXLoadSurfaceFromFileInMemory(LPDIRECT3DSURFACE8 pDestSurface,
     CONST PALETTEENTRY* /*pDestPalette*/, CONST RECT* pDestRect, LPCVOID pSrcData, UINT SrcDataSize,
     CONST RECT* pSrcRect, DWORD Filter, D3DCOLOR ColorKey, D3DXIMAGE_INFO* pSrcInfo) {
@@ -171,9 +216,9 @@
   // The row offset is widened to ptrdiff_t before multiplying by the pitch, so a tall surface
   // cannot overflow int.
   BYTE* corner = static_cast<BYTE*>(locked.pBits) + static_cast<ptrdiff_t>(dest.top) * locked.Pitch + dest.left * bytes;
-  // The result is left unchecked because the BytesPerTexel test above already refused every format
-  // StoreTexels cannot write.
-  StoreTexels(placed, desc.Format, corner, locked.Pitch);
-  pDestSurface->UnlockRect();
-  return D3D_OK;
-}
+  // The BytesPerTexel test above already refused every format StoreTexels cannot write, so a false
+  // here would mean that the two disagree. The surface is unlocked either way.
+  bool stored = StoreTexels(placed, desc.Format, corner, locked.Pitch);
+  HRESULT unlocked = pDestSurface->UnlockRect();
+  return WriteResult(stored, unlocked);
+}
